The functions that choose status, job, version and elapsed-time texts leave part of their rules to comments and bare numbers. A new app status silently counts as not installed, and a new job phase silently shows the plain status label. The Checking label is written twice, and relative_time repeats raw second counts as both limits and divisors. Please restate these choices so that the code itself shows which cases exist, and a forgotten status or phase can be noticed at build time. Every text and tone shown today must stay the same, as must the public functions.

The functions concerned turn an app's facts into short translated texts. They give correct results today, so I am not looking for a wrong string. What bothers me is how the choices are expressed: several cases are handled only because nothing else catches them, and a comment has to say so. That makes the next enumerator or the next time limit easy to get wrong.

The clearest case is is_installed_status. It compares the status with UpToDate, UpdateAvailable and Installed, and everything else is false. If AppStatus gains another installed state, this function compiles unchanged and answers false. The effect is wider than one label, because list_layout.cpp uses the function to test entries, and the cards and the table call it too.

job_progress_label has the same weakness with JobPhase. It compares app.job with Reconnecting and Downloading, then considers a kept download, and finally returns app_status_label. Verifying, WaitingForOtherApp, Installing and Removing all reach that last return, and only the comment about a phase not handled above tells the reader so. A seventh phase would join them without any sign that somebody had to decide.

A switch over the enumerators without a default solves both. The compiler's unhandled-enumerator warning, -Wswitch in GCC and Clang, then has something to report. Whether the build treats that warning as an error still has to be checked, but even without it the reader sees the complete list. I deliberately avoid a default label, since it would silence exactly the warning I want.

An alternative is a constexpr table indexed by the enum value. It would be shorter, but it ties the labels to the enumerators' numeric order, and a missing row would become a wrong or out-of-range read instead of a warning. It also fits badly with the Available label, which depends on installs_apps, and with the Downloading label, which depends on whether the app is installed. The switch keeps those conditions beside their texts.

For job_progress_label I branch on app.job first. If a job runs, the switch decides. If none runs and download_kept is set, the paused label is returned. This makes the rule that a kept download counts only without a job part of the structure, where today it is the condition !app.job && app.download_kept placed after two other tests. The four phases without a text of their own leave the switch and reach the status label, as they do now.

Take a job in Verifying for an app with UpdateAvailable and download_kept set to true. Under the present lines both phase comparisons fail, the paused test fails because app.job holds a value, and the result is "Update available" with StatusTone::Attention. Under the new lines the switch breaks at Verifying, the else branch is skipped because a job exists, and the same label comes back. With no job and the same two facts, both forms give "Update paused".

It is tempting to give Verifying or Installing a wording of its own while I am here. I leave that alone. New English texts would need entries in the translation catalogues, and which words suit those phases is a product decision. This work should only make that decision easy to add later, since each phase will have a visible place in the switch.

In app_status_label the Checking label stands twice: once as the first case and once after the switch, for a value outside the enumerators. The two must agree, and today only a comment asks for that. I let Checking break out of the switch, so a single return serves both. Each label also repeats the same std::string conversion around t, so I move that copy into a small make_label helper that takes the translated view and the tone. The literals stay directly inside t, which matters because lookup.hpp asks for source_text on any text that reaches t through a variable.

version_line has a milder form of the problem. With a known installed version, the code must return on a missing release before two later expressions dereference app.latest, and a comment guards that order. I bind the release text to a const reference straight after the check, so the later expressions use a name that exists only once the check has passed. For an app without an installed version, I nest the has_record test inside a single test of app.latest, where today app.latest is tested twice in a row.

The nesting keeps the existing order of preference. With latest "2.0" and has_record true, both forms give "Installed · latest 2.0" without a date. With has_record false, both give "Version 2.0" followed by the date suffix when one is known. If latest is empty, control moves on to the plain has_record test, which I do not touch. The comment on the missing date moves with its line and stays true.

relative_time compares d with 60, 3600, 86400, 172800 and 2592000, and divides by three of those numbers again. A reader has to recognise 2592000 as thirty days, and changing a unit would mean matching two places. I name the minute, hour and day in seconds, derive each from the smaller one, and derive the thirty-day limit from the day. The yesterday limit becomes two days. The products are exactly the present numbers, and the strict comparisons stay strict.

For example, with d equal to 7199 the present code passes the 3600 limit, stays under 86400 and divides by 3600, giving "1 h ago" in English. The named values take the same path to the same result. With d equal to 172800 the yesterday test fails in both forms and the division gives 2, so the text is "2 days ago". I keep the division on the unsigned count. The named values are positive, so their conversion to unsigned is exact, and a negative d still leaves at "just now" before the cast.

Tests should pin the behaviour that could slip in a rewrite like this one. I would check every JobPhase with download_kept both on and off, is_installed_status for all seven statuses, and the equality of the Checking label with its present text and Faint tone. For relative_time I would check the seconds on either side of each limit: 59 and 60, 3599 and 3600, 86399 and 86400, 172799 and 172800, and 2591999, which gives "29 days ago". None of these expectations should need to differ between the present code and the new code.

@@ -6,11 +6,19 @@
 #include "platform/text/ascii.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace marovela::ui {
 namespace {
 
 using i18n::t;
+
+// Spans of elapsed time in seconds, the limits and divisors of relative_time.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// From this age on, relative_time gives a calendar date.
+constexpr std::int64_t kDateAgeSeconds = 30 * kDaySeconds;
 
 // An app without a release date yields an empty string, so version_line can append the result
 // without checking the date first.
@@ -19,45 +27,67 @@
     return " · " + format_local_date(*app.published_at);
 }
 
+// A StatusLabel owns its text, so the view that t returns is copied here. Callers keep their
+// literals inside t, where the catalogue checks look for them.
+StatusLabel make_label(std::string_view text, StatusTone tone) {
+    return {std::string(text), tone};
+}
+
 
 }  // namespace
 
 // Decides the wording in job_progress_label: for an app with one of these three statuses a
 // download reads as an update.
 bool is_installed_status(AppStatus status) {
-    return status == AppStatus::UpToDate || status == AppStatus::UpdateAvailable || status == AppStatus::Installed;
+    switch (status) {
+    case AppStatus::UpToDate:
+    case AppStatus::UpdateAvailable:
+    case AppStatus::Installed: return true;
+    // Spelled out, so a compiler that warns about unhandled enumerators can point at a new one.
+    case AppStatus::Checking:
+    case AppStatus::Available:
+    case AppStatus::NotAvailableHere:
+    case AppStatus::ComingSoon: break;
+    }
+    return false;
 }
 
 // `installs_apps` changes only the Available label; the other statuses read the same with it on or
 // off.
 StatusLabel app_status_label(AppStatus status, bool installs_apps) {
     switch (status) {
-    case AppStatus::Checking: return {std::string(t("Checking…")), StatusTone::Faint};
     case AppStatus::Available:
-        return {std::string(t(installs_apps ? "Available to install" : "Available")), StatusTone::Accent};
-    case AppStatus::UpToDate: return {std::string(t("Installed · up to date")), StatusTone::Positive};
-    case AppStatus::UpdateAvailable: return {std::string(t("Update available")), StatusTone::Attention};
-    case AppStatus::Installed: return {std::string(t("Installed")), StatusTone::Muted};
-    case AppStatus::NotAvailableHere: return {std::string(t("Not available here")), StatusTone::Faint};
-    case AppStatus::ComingSoon: return {std::string(t("Coming soon")), StatusTone::Faint};
+        return make_label(t(installs_apps ? "Available to install" : "Available"), StatusTone::Accent);
+    case AppStatus::UpToDate: return make_label(t("Installed · up to date"), StatusTone::Positive);
+    case AppStatus::UpdateAvailable: return make_label(t("Update available"), StatusTone::Attention);
+    case AppStatus::Installed: return make_label(t("Installed"), StatusTone::Muted);
+    case AppStatus::NotAvailableHere: return make_label(t("Not available here"), StatusTone::Faint);
+    case AppStatus::ComingSoon: return make_label(t("Coming soon"), StatusTone::Faint);
+    case AppStatus::Checking: break;
     }
-    // Reached only by a value outside the enumerators above. It gives the function a result on
-    // that path too, the same one as for Checking.
-    return {std::string(t("Checking…")), StatusTone::Faint};
+    // Reached by Checking, and by a value outside the enumerators above.
+    return make_label(t("Checking…"), StatusTone::Faint);
 }
 
 // A job's phase wins over a kept download, and both win over the plain status. With
 // UpdateAvailable, a Downloading job gives "Updating…"; with Available it gives "Downloading…".
 StatusLabel job_progress_label(const AppLabelFacts& app, AppStatus status, bool installs_apps) {
     const bool installed = is_installed_status(status);
-    if (app.job == JobPhase::Reconnecting) return {std::string(t("Reconnecting…")), StatusTone::Attention};
-    if (app.job == JobPhase::Downloading) {
-        return {std::string(t(installed ? "Updating…" : "Downloading…")), StatusTone::Accent};
-    }
-    // A kept partial download counts as paused only while no job runs. A job in a phase not
-    // handled above falls through to the status label.
-    if (!app.job && app.download_kept) {
-        return {std::string(t(installed ? "Update paused" : "Download paused")), StatusTone::Attention};
+    if (app.job) {
+        switch (*app.job) {
+        case JobPhase::Reconnecting: return make_label(t("Reconnecting…"), StatusTone::Attention);
+        case JobPhase::Downloading:
+            return make_label(t(installed ? "Updating…" : "Downloading…"), StatusTone::Accent);
+        // These phases have no text of their own and show the status label. They are spelled out,
+        // so a compiler that warns about unhandled enumerators can point at a new one.
+        case JobPhase::Verifying:
+        case JobPhase::WaitingForOtherApp:
+        case JobPhase::Installing:
+        case JobPhase::Removing: break;
+        }
+    } else if (app.download_kept) {
+        // A kept partial download counts as paused only while no job runs.
+        return make_label(t(installed ? "Update paused" : "Download paused"), StatusTone::Attention);
     }
     return app_status_label(status, installs_apps);
 }
@@ -73,20 +103,23 @@
         if (status == AppStatus::UpToDate) {
             return fill_placeholders(t("Version {version}"), {{"version", version}}) + date_suffix(app);
         }
-        // The two lines that follow read `*app.latest`, so a missing release has to return here.
         if (!app.latest) return fill_placeholders(t("Version {version} installed"), {{"version", version}});
+        const std::string& latest = *app.latest;
         if (status == AppStatus::UpdateAvailable) {
             return fill_placeholders(t("{version} installed → {latest} released"),
-                                     {{"version", version}, {"latest", *app.latest}}) +
+                                     {{"version", version}, {"latest", latest}}) +
                    date_suffix(app);
         }
         return fill_placeholders(t("{installed} installed · latest {latest}"),
-                                 {{"installed", version}, {"latest", *app.latest}});
+                                 {{"installed", version}, {"latest", latest}});
     }
-    // The record exists but its version is unknown, so the line names the release alone. The date
-    // is left off here, unlike in the next case.
-    if (app.latest && app.has_record) return fill_placeholders(t("Installed · latest {latest}"), {{"latest", *app.latest}});
-    if (app.latest) return fill_placeholders(t("Version {latest}"), {{"latest", *app.latest}}) + date_suffix(app);
+    if (app.latest) {
+        const std::string& latest = *app.latest;
+        // The record exists but its version is unknown, so the line names the release alone. The
+        // date is left off here, unlike in the next case.
+        if (app.has_record) return fill_placeholders(t("Installed · latest {latest}"), {{"latest", latest}});
+        return fill_placeholders(t("Version {latest}"), {{"latest", latest}}) + date_suffix(app);
+    }
     if (app.has_record) return std::string(t("Installed"));
     // The last resort is one space, not an empty string, so a caller that tests for emptiness
     // still finds text.
@@ -127,15 +160,15 @@
     const i18n::Language& language = i18n::current_language();
     // This also catches a `then` that lies after `now`, where d is negative. The unsigned cast
     // below therefore sees only values of 60 or more.
-    if (d < 60) return std::string(t("just now"));
+    if (d < kMinuteSeconds) return std::string(t("just now"));
     const auto count = static_cast<std::uint64_t>(d);
     // The divisions round down: 119 s gives 1 min, and 7199 s gives 1 h.
-    if (d < 3600) return i18n::tr_plural(language, count / 60, "{n} min ago", "{n} min ago");
-    if (d < 86400) return i18n::tr_plural(language, count / 3600, "{n} h ago", "{n} h ago");
+    if (d < kHourSeconds) return i18n::tr_plural(language, count / kMinuteSeconds, "{n} min ago", "{n} min ago");
+    if (d < kDaySeconds) return i18n::tr_plural(language, count / kHourSeconds, "{n} h ago", "{n} h ago");
     // Counted in elapsed time, from 24 up to 48 hours, not by the calendar. The day count below
     // therefore runs from 2 to 29.
-    if (d < 172800) return std::string(t("yesterday"));
-    if (d < 2592000) return i18n::tr_plural(language, count / 86400, "{n} day ago", "{n} days ago");
+    if (d < 2 * kDaySeconds) return std::string(t("yesterday"));
+    if (d < kDateAgeSeconds) return i18n::tr_plural(language, count / kDaySeconds, "{n} day ago", "{n} days ago");
     // From 30 days on (2592000 s) the text becomes a calendar date in the system's time zone.
     return format_local_date(then);
 }
